The live datagram fuzz target hands the dispatcher one datagram per input and starts a new session before each one. Whatever depends on an earlier datagram of the same session, such as a batch that arrives twice, is therefore out of reach within a session. An input should be able to carry several datagrams for one session, including a cheap way to repeat the previous one, with a bound on how many run. Inputs whose first byte does not have both top bits set must keep their present meaning. The streams that placeholder modules record should also be dropped, so that memory stays flat.

The entry point calls SessionStarted and then makes exactly one PacketArrive call with everything after the first byte. Each input is therefore a session of a single datagram. The dispatcher's interface says that a new login drops the replay memory and the pushed-file ranges, so whatever the previous input left there is gone before the next datagram arrives.

That leaves a real gap in what the target can exercise. The dispatcher remembers batch sequences per session, so that a resent batch is acknowledged but not applied again, and pushed files probably arrive in several blocks. Both need at least two datagrams between one SessionStarted and the next. With the present lines no input can supply them, however long the fuzzer runs.

The simplest remedy would be to stop calling SessionStarted for every input and let state build up across inputs. I reject it because a finding would then depend on the inputs that ran before it, and a saved input would no longer reproduce it alone. Carrying the whole sequence inside one input keeps the session start where it is and adds no dependence on run order.

The input needs a way to say that a sequence follows, and I do not want to shift the layout by adding a second header byte. The two top bits of the mode byte have a spare value: as a price mode, both bits set only stand for 0 a second time. I use that value to announce a train. Inputs with a first byte below 0xC0 still go to the dispatcher as one datagram, while saved inputs at 0xC0 or above are now read as trains, which is a change of meaning for them.

Within a train, each datagram is a two-byte length, low byte first, followed by that many bytes. A separator pattern would be an alternative, but it could also occur inside a datagram and would then split it. A length of 0 has no use as a datagram here, so I let it deliver the previous datagram again. A resent batch then costs the fuzzer two zero bytes instead of an exact copy of the whole batch.

Take the input C0 02 00 0A 00 00 00. Under the present lines the dispatcher gets one six-byte datagram, 02 00 0A 00 00 00. Under the new lines the length 2 yields the datagram 0A 00, and the length 0 that follows delivers 0A 00 once more, so there are two arrivals in one session. If the first byte is 41 instead, both versions deliver the same single six-byte datagram.

The edge cases should not waste mutated inputs. A length beyond the end takes what is left, so C0 05 00 AA delivers the one-byte datagram AA, where today the dispatcher gets 05 00 AA. A length of 0 at the start has nothing to repeat and is skipped, and a single leftover byte, too short for a length, ends the train. A train stops after 32 entries, counting repeats and skipped ones, because otherwise a long run of zero bytes after one large datagram would make a single input very slow.

I do not pass slices of the input straight to PacketArrive in a train. If the dispatcher read beyond the end of one slice, it would land in the next datagram's bytes, which are valid memory, and a sanitizer would have nothing to report. Each datagram therefore goes into a freshly built vector of its exact size. Assigning a new vector, rather than refilling the old one, matters because a reused buffer could keep spare capacity from a longer datagram. A datagram that is not part of a train still uses the input buffer directly, as it does now.

The clean-up also has to keep pace. ForgetRecords clears Received and Headlines, but a placeholder also appends every stream it is given to StreamsLoaded, and that vector is not cleared, although the comment above the function promises flat memory. One input can now cause up to 32 arrivals, so this growth could become much faster, and I clear StreamsLoaded as well. The clean-up and the size check on MinuteDataStream move into the helper that delivers one datagram, so they run after each arrival and not only at the end of the input.

A check of this should pin down four things: a first byte below 0xC0 gives one arrival with all remaining bytes, a zero length repeats the previous datagram, an oversized length is cut to the remaining bytes, and no more than 32 arrivals happen. A good seed for the corpus is a valid quote batch followed by a zero length, with a mode byte that has both top bits and the live-session bit set. That seed should lead directly to the replay handling, though I still have to check that the batch is accepted the first time.

@@ -1,7 +1,11 @@
 // The packet dispatcher over hostile datagrams from the site's own address: any command,
 // any block header, any batch. The first byte chooses the session state and the switches
-// (a live session, composites, the intraday page, the stream), the rest is the datagram.
+// (a live session, composites, the intraday page, the stream), the rest is the datagram,
+// or, with both top bits of the first byte set, a train of datagrams of one session: each
+// a two-byte length (low byte first) and that many bytes, where the length 0 brings the
+// datagram before it once more.
 // Pushed files land in a temporary program folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "mainwin/main_commands.h"
 #include "mainwin/main_settings.h"
@@ -74,8 +79,44 @@
       if (auto* p = dynamic_cast<TPlaceholderModule*>(&m)) {
         p->Received.clear();
         p->Headlines.clear();
+        p->StreamsLoaded.clear();
       }
     });
+  }
+}
+
+// A mode byte with both top bits set: a train of datagrams follows. As a price mode the
+// two bits would only stand for 0 a second time, so no other state is lost to it.
+constexpr uint8_t kTrainBits = 0xC0;
+// The entries of one train at most, repeats included: an input stays quick to run.
+constexpr size_t kMaxTrainDatagrams = 32;
+constexpr size_t kTrainLengthBytes = 2;
+
+constexpr bool IsTrain(uint8_t mode) { return (mode & kTrainBits) == kTrainBits; }
+
+// One datagram of the site; what it left in the placeholders is dropped again.
+void DeliverDatagram(World& world, std::span<const uint8_t> datagram) {
+  world.dispatcher.PacketArrive(datagram, kSite);
+  ForgetRecords(world.pages);
+  if (channel::MinuteDataStream.size() > (1u << 20)) channel::MinuteDataStream.clear();
+}
+
+// The datagrams of a train, one after another in the same session. Each lies in a buffer
+// of its exact size: in the input itself a read past its end would land in the next
+// datagram and go unnoticed.
+void DeliverTrain(World& world, std::span<const uint8_t> train) {
+  std::vector<uint8_t> datagram;
+  for (size_t n = 0; n < kMaxTrainDatagrams && train.size() >= kTrainLengthBytes; ++n) {
+    const size_t asked = train[0] | (static_cast<size_t>(train[1]) << 8);
+    train = train.subspan(kTrainLengthBytes);
+    if (asked != 0) {
+      // A length past the end takes what is left.
+      const std::span<const uint8_t> bytes = train.first(std::min(asked, train.size()));
+      datagram = std::vector<uint8_t>(bytes.begin(), bytes.end());
+      train = train.subspan(bytes.size());
+    }
+    // Empty: nothing came before to repeat, or the train ended at the length.
+    if (!datagram.empty()) DeliverDatagram(world, datagram);
   }
 }
 
@@ -95,8 +136,11 @@
   channel::CurrentCodeIndex = (mode & 16) ? 5 : -1;
   world.dispatcher.SessionStarted();
 
-  world.dispatcher.PacketArrive(std::span<const uint8_t>(data + 1, size - 1), kSite);
-  ForgetRecords(world.pages);
-  if (channel::MinuteDataStream.size() > (1u << 20)) channel::MinuteDataStream.clear();
+  const std::span<const uint8_t> rest(data + 1, size - 1);
+  if (IsTrain(mode)) {
+    DeliverTrain(world, rest);
+  } else {
+    DeliverDatagram(world, rest);
+  }
   return 0;
 }
